Choosing an OEM page with setOemCodePage fails with an exception on a system whose iconv lacks the default page 850, even when the requested page is available. The choice should succeed there without needing the default, so that ansiToOem and oemToAnsi can work with the chosen page.

The static in oemSetting is initialised by oemFromEnvironment, so whoever touches the setting first must resolve the initial page, and its comment admits that this throws when the default page is needed and missing. That suits a reader such as oemCodePage, which has nothing else to return. But setOemCodePage also goes through oemSetting to store its page. It has already checked the requested page by then, yet the store first builds a default that it would overwrite at once. A caller that expects true or false gets an exception about a page it did not ask for.

Take a system where iconv knows 1252 but not 850, with QUILLBOX_OEMCP unset. Today setOemCodePage(1252) passes the null check, then calls oemSetting(), whose initialiser throws, and nothing is stored. Every later attempt fails the same way, because the static stays uninitialised. With the setting starting as null, the same call stores page 1252 and returns true, and oemCodePage() then returns that page without consulting the environment. With no choice made and 850 present, oemCodePage() finds null, resolves 850 and keeps it.

Catching the exception in setOemCodePage would not help, since the static would still not exist to store into. Keeping the default in a second static inside oemCodePage would work, but it would split the current page over two variables. I prefer a single atomic pointer that oemCodePage fills on demand. The fill has to be a compare-exchange and not a plain store: another thread may choose a page while the default loads, and that choice must win. When the exchange fails, it loads the stored pointer into `page`, so the function returns the chosen page.

If the default is missing and no page was chosen, oemCodePage still throws, the pointer stays null, and the next call tries again. Once either function has set the pointer, later changes to the variable have no effect, as before. A test should make a choice as the first OEM operation of a fresh process, with the variable naming another page, and check that the choice holds. It should also check that a refused number such as 4242 returns false and still leaves 850 as the page when the variable is unset. The missing default itself needs an iconv with a reduced set of modules, which is harder to arrange in a unit test.

@@ -119,10 +119,9 @@
 }
 
 std::atomic<const CodePage*>& oemSetting() {
-    // The environment is read once, at the first use of the setting; later changes to the variable
-    // have no effect. If the default page is needed and missing, the exception leaves the static
-    // uninitialised and the next call tries again.
-    static std::atomic<const CodePage*> setting{oemFromEnvironment()};
+    // Null until setOemCodePage chooses a page or oemCodePage first needs one and reads the
+    // environment; later changes to the variable have no effect.
+    static std::atomic<const CodePage*> setting{nullptr};
     return setting;
 }
 
@@ -310,7 +309,18 @@
 }
 
 const CodePage& oemCodePage() {
-    return *oemSetting().load();
+    const CodePage* page = oemSetting().load();
+    if (!page) {
+        // If the default page is needed and missing, the exception leaves the setting null and the
+        // next call tries again.
+        const CodePage* initial = oemFromEnvironment();
+        // Another thread may have set a page in the meantime: the exchange then fails, leaves that
+        // page in place and loads it into `page`.
+        if (oemSetting().compare_exchange_strong(page, initial)) {
+            page = initial;
+        }
+    }
+    return *page;
 }
 
 bool setOemCodePage(int number) {
@@ -318,8 +328,9 @@
     if (!page) {
         return false;
     }
-    // The swap is atomic, and the former page stays in the cache, so a conversion already running
-    // finishes with the page it started with.
+    // Choosing a page needs neither the environment nor the default page. The swap is atomic, and
+    // a former page stays in the cache, so a conversion already running finishes with the page it
+    // started with.
     oemSetting().store(page);
     return true;
 }
